When a server sends an interim answer such as 103 Early Hints and the exchange then breaks off or runs out of time before the real answer starts, HttpClient reports success. `send` returns a response with status 103 and an incomplete body, and `stream` returns a head with status 103. The caller cannot tell that the server never answered. Both should fail with the usual failure text in that situation, exactly as they do when no status arrived. An exchange that breaks off after a final status must be reported as it is today.

`perform` runs the transfer and then reads `CURLINFO_RESPONSE_CODE` into `exchange.status`. libcurl defines that value as the last response code it received, and an interim code counts as received. So if the server sends a 103 and then goes silent, `exchange.status` is 103, although the request has had no answer. The comment in `perform` only considers the zero that means nothing came.

Both callers decide what a broken exchange means by testing `exchange.status <= 0`. In `send`, any positive status makes the result an `HttpResponse` with `body_complete` set to false. In `stream`, any positive status outside 200 to 299 makes the result the bare head. Neither test separates a status that announces an answer from a status that is one. That is the cause of the problem, and it is the same in both functions.

Take a server that sends 103 and then nothing until the time limit ends the request. `exchange.code` is `CURLE_OPERATION_TIMEDOUT` and `exchange.status` is 103. In `send` today, `103 <= 0` is false, so the caller gets a successful `Result` with status 103. In `stream`, `success` is also false, so the caller gets a head with status 103. The header documents `send` as failing when the time limit passes or the connection breaks before the answer, so this result contradicts the contract. A caller that retries only on failures would probably not retry here.

I want the question asked in one place, so `Exchange` gets a small predicate, `answered()`, which is true when `status` is at least 200. With it, the example above gives `103 >= 200`, which is false, and both functions return `fail(exchange.failure())`. The text is whatever `failure()` already produces, either libcurl's description or the stall message. An interim status needs no wording of its own, because the caller has to treat this case like any other lost exchange.

I considered setting `exchange.status` to zero inside `perform` whenever the transfer failed with an interim code. That would leave both conditions as they are, but the record would then no longer hold what libcurl reported, and the reason for the zero would sit far from the decisions that depend on it. Replacing `<= 0` with `< 200` in each function would also work, but it would state the same rule twice. A named predicate says what is being asked.

Final statuses keep their present treatment. If a 404 body breaks off, `answered()` is true and `success` is false, so `stream` still returns the head. If a 200 body breaks off, `stream` still fails because of `success`, and `send` still returns a response marked incomplete. A status of zero is below 200, so a refused connection fails as before. Both functions consult `answered()` only when `exchange.code` is not `CURLE_OK`, so an exchange that libcurl completes normally takes the same path as now.

Several comments need to follow the rule. The overview at the top says that the arrival of a status decides the report, and it has to say a final status. The comment in `perform` has to admit that the copied value can be interim after a broken exchange. The comments in `send` and `stream` should explain why an interim status is not enough, because otherwise the comparison with 200 invites someone to loosen it later.

A test should use a local server that writes a 103 head and then closes the connection, and a second one that stays silent past a short `time_limit`. Both `send` and `stream` should fail with a non-empty error in each case. A third case should send a 103 followed by a complete 200, which must still succeed with status 200. A fourth should break off a 404 body and check that `send` returns 404 with `body_complete` false, while `stream` returns the 404 head. That fixes the boundary from both sides.

@@ -4,7 +4,8 @@
  * sending then set up a sink for the body and hand over to one common routine, which sets the
  * options, runs the transfer and leaves code, status and error text in the exchange record. During
  * the transfer libcurl calls back into that record and the sink, so both live on the caller's
- * stack until it ends. Whether a status arrived decides how a broken transfer is reported.
+ * stack until it ends. Whether a final status arrived decides how a broken transfer is reported;
+ * an interim one (1xx) only announces an answer and does not count as one.
  */
 #include "app/account/http_client.h"
 
@@ -155,8 +156,13 @@
   curl_off_t received = 0;
   bool stalled = false;
   CURLcode code = CURLE_OK;
+  // The last status libcurl received; after a broken exchange it can be an interim one.
   long status = 0;
   char error_text[CURL_ERROR_SIZE] = {};
+
+  // Whether the real answer has begun. A server may send interim answers (103 Early Hints, for
+  // example) ahead of it, and the exchange can break off between those and the final status.
+  bool answered() const { return status >= 200; }
 
   // libcurl's own text, or the stall in its place (libcurl only saw a callback abort).
   std::string failure() const {
@@ -302,8 +308,9 @@
 
   exchange.code = curl_easy_perform(h);
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &exchange.status);
-  // The header callback filled in the status early for the body callback; libcurl's final value
-  // now replaces it, zero when no answer came.
+  // The header callback filled in the status early for the body callback; libcurl's last value now
+  // replaces it. That is zero when nothing came, and an interim status when the exchange broke off
+  // before the real answer, so a broken exchange's head is only good if answered() holds.
   exchange.head.status = static_cast<std::uint16_t>(exchange.status);
 }
 
@@ -315,9 +322,10 @@
   exchange.write_data = &sink;
   perform(request, exchange);
   if (exchange.code != CURLE_OK) {
-    // Once a status has arrived, a broken transfer is still an answer, only marked incomplete;
-    // what came of the body stays in it.
-    if (exchange.status <= 0) return fail(exchange.failure());
+    // Once a final status has arrived, a broken transfer is still an answer, only marked
+    // incomplete; what came of the body stays in it. After an interim status alone the server has
+    // not answered yet, so that fails just as if nothing had arrived.
+    if (!exchange.answered()) return fail(exchange.failure());
     response.body_complete = false;
   }
   if (sink.too_large) {
@@ -365,8 +373,9 @@
   if (exchange.code != CURLE_OK) {
     const bool success = exchange.head.status >= 200 && exchange.head.status <= 299;
     // A 404 whose body breaks off still returns its head, since that body is dropped anyway; a 200
-    // cut short fails, because the reader has only part of the payload.
-    if (exchange.status <= 0 || success) return fail(exchange.failure());
+    // cut short fails, because the reader has only part of the payload. An interim status is
+    // neither: the head that counts never came, so there is nothing to return.
+    if (!exchange.answered() || success) return fail(exchange.failure());
   }
   return exchange.head;
 }
